The hall's tests cover a table's file only when it is written normally and loaded once. Nothing checks what the server promises around that. The news of a closed hand should wait for its file, and a failed write should be tried again. A damaged file should cost only its own table. After a restart, people should get their seats back by their secrets and play the match out, and a finished table's file should go once everyone has left. Please cover these cases, since a mistake there loses matches or reveals tiles, and keep every existing check.

The hall's file keeping has a larger contract than the tests exercise. `TakeFileJobs` hands out ordinary writes, `TakeUrgentFileJobs` hands out those that hold news back, `FileWritten` reports the outcome, and `Load` takes tables back. Today one test creates a folder, writes a table's file and loads it into a second hall. The rest of the contract is only described in the hall's declarations, so a regression there passes unnoticed.

I want four cases, each about one promise: the order of file and news when a hand closes, the retry after a failed write, the isolation of a damaged file, and a full restart that ends in a finished match and an empty folder. They belong together because each one asks whether the folder can be trusted after something goes wrong or comes to an end.

`Players` is the natural driver, since it already seats four people and answers their questions. It has no notion of files, though: its constructor only passes the options to `hall`. If I gave it a folder and called `PlayToEnd`, nobody would take the urgent jobs. From the first closed hand on, the news would stay held in the hall, and a check for the end-of-match message would fail for want of a file writer, with no fault in the server.

So `Players` needs the small part of the server that writes files. `WriteJobs` carries out each job with `WriteFileJob`, reports the result through `FileWritten` at the current `now`, and collects whatever the hall then releases. It returns how many jobs succeeded, so a test can assert that exactly one file was written. Removals go through the same path, because a job with empty text means that the file is to be removed.

`PlayToEnd` should do this after every answer, but only when the options name a folder. I record that in `keepsFiles`, set from `options.Folder` in the constructor. The existing matches played without a folder therefore never enter the new branch. Putting the writing inside `AnswerOne` would be simpler, but the test of the news order needs to stand between the closing move and the write, and that would hide the very moment it examines.

For the news order, I start a match with a target of 99, write the first file at `now` equal to 1000, and answer questions until `TakeUrgentFileJobs` returns something. The clock stays at 1000 and the default spacing is 5000, so an ordinary job would not be due. The urgent one must come regardless. At that point none of the four inboxes may contain `hand_closed`, and after `WriteJobs` all four must.

Waiting for the job itself is better than watching `HandNumber`. A tied hand can be dealt again under its own number, so a loop that waits for hand 2 might run past a first closing without noticing it. Once the file is written I also load it into a fresh hall and compare it with the running table through `FirstCarriedDifference`. An empty answer shows that the file stands where the table stands, beyond the hand whose tiles are being shown.

For a failed write, I take the job and report `false` without touching the disk. Forcing a real failure would depend on permissions or on how the platform treats a missing directory, and what matters here is the hall's reaction to the report. `FailedWrites` must become 1. With the clock moved from 1000 to 6000 and no move made in between, one job must be taken again. After it succeeds, another 5000 milliseconds must produce no job, because the table has not changed.

For damage, two tables from two separate halls share one folder. One of them has `seat 3 person` replaced by `seat 3 robot ` in its job's text before it is written. Both strings are 13 characters long, so only the seat's kind is spoiled and the rest of the file stays intact. I prefer this to cutting the file short, because it is precise and does not depend on how far the match has gone.

Loading that folder must return 1, add one reason to `problems`, find the intact table by its code and not find the other. The spoiled file must also be gone from its own path, with something present under `damaged`. I do not check the name it gets there, nor the wording of the reason, because neither is promised and pinning them would make the test brittle.

The restart case needs the driver to survive its hall. `Restart` assigns a new `Hall` over the old one, clears the inboxes and calls `Load`. `Hall` has no members that block a move, and its tables sit behind `unique_ptr`, so the assignment is sound. Clearing the inboxes matters, because otherwise an old `seated` message could satisfy a check that is meant for the new hall. The tokens stay in `Players`, just as a person's game would probably keep its own.

After the restart, each seat comes back on a new connection through `Resume` and must be told its own number, for instance 3 for the person who sat in seat 3. The match then runs to its end with no violations, and each seat must hear `match_end`. When all four connections close, a few rounds of ordinary jobs must leave `TableCount` at 0 and the folder empty. I allow three rounds because I do not want to fix whether the removal is handed out in the same round that drops the table.

The setup of a folder moves into `WithFolder`, which builds the path from a name and the process id, clears what is there and creates it anew. The existing file test uses it with the same `hall-files` name, so its folder and its later lines keep their meaning. Each new test passes its own name, so tests that share a process do not meet in one directory.

One thing still deserves care, which is the message limit. `now` does not advance during play, so each connection lives on its burst allowance of 40. The restart test keeps the default target, as the other complete matches probably do, and a fresh hall also starts with fresh allowances. Among the new tests, the target of 99 is used only where play stops at the first closed hand, where four people share few enough moves to stay well inside that allowance.

@@ -24,7 +24,7 @@
  public:
   explicit Players(HallOptions options = {}, const char* seats = "pppp",
                    const std::string& rules = "{}", int watcher = 0)
-      : hall(options) {
+      : hall(options), keepsFiles(!options.Folder.empty()) {
     hall.Opened(kCreator);
     std::string create = R"({"v":1,"type":"create","seats":[)";
     for (int i = 0; i < 4; ++i) {
@@ -71,6 +71,32 @@
     return std::nullopt;
   }
   ServerTable& Table() { return *hall.Find(code); }
+
+  // Carries out the jobs taken and tells the hall of each, as the server's
+  // writer does; the number of files written or removed.
+  int WriteJobs(const std::vector<Hall::FileJob>& jobs) {
+    int done = 0;
+    for (const Hall::FileJob& job : jobs) {
+      const bool ok = WriteFileJob(job);
+      hall.FileWritten(job.Code, ok, now);
+      done += ok ? 1 : 0;
+    }
+    Collect();
+    return done;
+  }
+  // The server stopped and started again: every connection is gone, and a new
+  // hall takes back what the folder holds. The number of tables taken back.
+  int Restart(const HallOptions& options) {
+    hall = Hall(options);
+    inbox.clear();
+    return hall.Load(now);
+  }
+  // A seat's person back on a new connection, by the secret it kept.
+  void Resume(int seat) {
+    hall.Opened(seat);
+    Send(seat,
+         R"({"v":1,"type":"resume","code":")" + code + R"(","token":")" + token[seat] + "\"}");
+  }
 
   // Answers the question out, if any; false when none is.
   bool AnswerOne(bool byHand) {
@@ -97,17 +123,30 @@
     for (int i = 0; i < 5000 && !Table().Finished(); ++i) {
       if (!AnswerOne(i % 2 == 0)) break;
       ++answers;
+      // The news of a closed hand waits for its file.
+      if (keepsFiles) WriteJobs(hall.TakeUrgentFileJobs(now));
     }
     return answers;
   }
 
   Hall hall;
+  bool keepsFiles = false;
   std::int64_t now = 1000;
   std::string code;
   PerSeat<std::string> token;
   std::map<int, std::vector<std::string>> inbox;
   std::function<void(int, const std::string&)> OnSent;
 };
+
+// Options that keep the tables' files in a folder of the test's own, empty.
+HallOptions WithFolder(const std::string& name) {
+  HallOptions options;
+  options.Folder =
+      std::filesystem::path(testing::TempDir()) / (name + "-" + std::to_string(getpid()));
+  std::filesystem::remove_all(options.Folder);
+  std::filesystem::create_directories(options.Folder);
+  return options;
+}
 
 void CollectTiles(const Json& j, std::vector<std::pair<int, int>>& out) {
   if (j.IsArray() && j.Items().size() == 2 && j.Items()[0].IsNumber() && j.Items()[1].IsNumber()) {
@@ -293,11 +332,7 @@
 }
 
 TEST(Hall, ATableChangedGetsItsFileAgainOnlyAfterTheSpacingAndAHallResumesFromIt) {
-  HallOptions options;
-  options.Folder =
-      std::filesystem::path(testing::TempDir()) / ("hall-files-" + std::to_string(getpid()));
-  std::filesystem::remove_all(options.Folder);
-  std::filesystem::create_directories(options.Folder);
+  const HallOptions options = WithFolder("hall-files");
   Players p(options);
   p.Send(1, R"({"v":1,"type":"start"})");
   for (const auto& job : p.hall.TakeFileJobs(10, 0)) {
@@ -318,6 +353,108 @@
   ASSERT_EQ(back.Load(0), 1);
   EXPECT_EQ(FirstCarriedDifference(p.Table().State(), back.Find(p.code)->State()), "");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(options.Folder), {}), 1);
+}
+
+TEST(Hall, TheNewsOfAClosedHandWaitsForAFileThatIsPastThatHand) {
+  const HallOptions options = WithFolder("hall-urgent");
+  Players p(options, "pppp", R"({"target":99})");
+  p.Send(1, R"({"v":1,"type":"start"})");
+  // Just written: by the spacing alone the next file would have to wait.
+  ASSERT_EQ(p.WriteJobs(p.hall.TakeFileJobs(10, p.now)), 1);
+  std::vector<Hall::FileJob> jobs = p.hall.TakeUrgentFileJobs(p.now);
+  EXPECT_TRUE(jobs.empty());
+  // Until a hand closes, a tied one too.
+  for (int i = 0; i < 200 && jobs.empty(); ++i) {
+    ASSERT_TRUE(p.AnswerOne(i % 2 == 0));
+    jobs = p.hall.TakeUrgentFileJobs(p.now);
+  }
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].Code, p.code);
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    EXPECT_FALSE(p.Last(seat, "hand_closed").has_value()) << seat;
+  }
+  ASSERT_EQ(p.WriteJobs(jobs), 1);
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    EXPECT_TRUE(p.Last(seat, "hand_closed").has_value()) << seat;
+  }
+  // A restart now goes on where the table stands, not back into that hand.
+  Hall back(options);
+  ASSERT_EQ(back.Load(p.now), 1);
+  EXPECT_EQ(FirstCarriedDifference(p.Table().State(), back.Find(p.code)->State()), "");
+}
+
+TEST(Hall, AFileNotWrittenIsCountedAndTakenAgain) {
+  const HallOptions options = WithFolder("hall-retry");
+  Players p(options);
+  p.Send(1, R"({"v":1,"type":"start"})");
+  const auto failed = p.hall.TakeFileJobs(10, p.now);
+  ASSERT_EQ(failed.size(), 1u);
+  p.hall.FileWritten(failed[0].Code, false, p.now);
+  EXPECT_EQ(p.hall.Counts().FailedWrites, 1u);
+  // Nobody has moved since: only the failure asks for the file again.
+  p.now += options.FileSpacingMs;
+  EXPECT_EQ(p.WriteJobs(p.hall.TakeFileJobs(10, p.now)), 1);
+  // Once written, a table that does not change gets no other.
+  p.now += options.FileSpacingMs;
+  EXPECT_TRUE(p.hall.TakeFileJobs(10, p.now).empty());
+  EXPECT_EQ(p.hall.Counts().FailedWrites, 1u);
+}
+
+TEST(Hall, ADamagedFileIsSetAsideAndCostsOnlyItsOwnTable) {
+  const HallOptions options = WithFolder("hall-damaged");
+  Players good(options);
+  good.Send(1, R"({"v":1,"type":"start"})");
+  ASSERT_EQ(good.WriteJobs(good.hall.TakeFileJobs(10, good.now)), 1);
+  Players bad(options);
+  bad.Send(1, R"({"v":1,"type":"start"})");
+  auto jobs = bad.hall.TakeFileJobs(10, bad.now);
+  ASSERT_EQ(jobs.size(), 1u);
+  const std::size_t at = jobs[0].Text.find("seat 3 person");
+  ASSERT_NE(at, std::string::npos);
+  jobs[0].Text.replace(at, 13, "seat 3 robot ");
+  ASSERT_EQ(bad.WriteJobs(jobs), 1);
+
+  Hall back(options);
+  std::vector<std::string> problems;
+  EXPECT_EQ(back.Load(0, &problems), 1);
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_NE(back.Find(good.code), nullptr);
+  EXPECT_EQ(back.Find(bad.code), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(jobs[0].Path));
+  ASSERT_TRUE(std::filesystem::exists(options.Folder / "damaged"));
+  EXPECT_FALSE(std::filesystem::is_empty(options.Folder / "damaged"));
+}
+
+TEST(Hall, AfterARestartThePeopleResumeAndTheFinishedMatchLeavesNoFile) {
+  const HallOptions options = WithFolder("hall-restart");
+  Players p(options);
+  p.Send(1, R"({"v":1,"type":"start"})");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(p.AnswerOne(true));
+  ASSERT_EQ(p.WriteJobs(p.hall.TakeFileJobs(10, p.now)), 1);
+  const GameState before = p.Table().State();
+  ASSERT_EQ(p.Restart(options), 1);
+  EXPECT_EQ(FirstCarriedDifference(before, p.Table().State()), "");
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    p.Resume(seat);
+    const auto seated = p.Last(seat, "seated");
+    ASSERT_TRUE(seated.has_value()) << seat;
+    EXPECT_EQ(seated->IntAt("seat", 1, 4), seat);
+    EXPECT_TRUE(p.Table().Seat(seat).Present) << seat;
+  }
+  p.PlayToEnd();
+  ASSERT_TRUE(p.Table().Finished());
+  EXPECT_EQ(p.Table().Violations(), 0);
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    EXPECT_TRUE(p.Last(seat, "match_end").has_value()) << seat;
+    p.hall.Closed(seat, p.now);
+  }
+  // With nobody left at it, the table goes within a few rounds of files.
+  for (int round = 0; round < 3; ++round) {
+    p.now += options.FileSpacingMs;
+    p.WriteJobs(p.hall.TakeFileJobs(10, p.now));
+  }
+  EXPECT_EQ(p.hall.TableCount(), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(options.Folder));
 }
 
 TEST(ServerTable, ATableWrittenToItsFileResumesAndPlaysToTheEnd) {
